Moving between the jobs of a run in the "Processing jobs" dialog takes a mouse click on one of the two arrow buttons, or tabbing to the button and pressing Space. That is slow for an operator who is typing metadata for several jobs. Let Alt+Left move to the previous job and Alt+Right to the next one, and have each arrow's tool tip name its key.

Both arrows come from `navigationButton`, which gives each button its object name, a flat look, a 12 by 12 icon, a tool tip and a fixed size policy. It sets no text, so the button has no mnemonic either, and it assigns no key. From a metadata field, the operator therefore has to reach for the mouse or press Tab until the arrow has the focus. The need is a key that works wherever the focus is in the dialog, and a tool tip that tells the user about it.

I pass the key sequence to `navigationButton` as a parameter, so that the key, the tool tip and the button stay together. Alt+Left and Alt+Right match the directions of the arrow pictures. They are also less likely to collide with editing than plain arrows or Ctrl with arrows, which text fields use to move the cursor. I do not use the standard Back and Forward sequences, because on some platforms Back also covers Backspace, which has no place as a shortcut beside text fields.

`QAbstractButton::setShortcut` would be shorter, but it presses the button through `animateClick`, which emits `clicked` only after a brief delay. The dialog could be closed in that time, and the job change would then arrive after the run. A `QShortcut` connected to `QPushButton::click` acts at once. It also still goes through the button: `clicked` comes from the button itself, so a handler that looks at its sender to choose the direction gets the same sender as with the mouse. The slot `navigateButtonClicked` probably works that way, which is a good reason not to connect the shortcut to the slot directly.

The shortcut is a child of its button. Qt ignores a shortcut whose parent widget is hidden or disabled, so when the arrows are hidden, as they probably are for a run with one job, the keys do nothing. A modal message box over the dialog blocks them too. On macOS a focused text field may keep Alt with an arrow for moving by words, and I accept that the field wins there. The focus does not move to the arrow when the key is used, whereas on some platforms a mouse click takes it there.

For the next button, the tool tip is "Move to next job" today, and pressing Alt+Right in a field triggers nothing on that button. With the change, the tool tip on Windows or Linux reads "Move to next job (Alt+Right)", and the same key press clicks the button once. The key name comes from `QKeySequence::NativeText`, so macOS shows its own symbols, and the translated sentences stay as they are. A test should open a run of two jobs, send Alt+Right and then Alt+Left from a metadata field, and check which job is shown after each. It should also check that neither key does anything in a run with a single job.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,14 +33,20 @@
 
 namespace {
 
-QPushButton* navigationButton(const QString& icon, const QString& toolTip, const QString& name, QWidget* parent)
+// An arrow button that `keys` press too, wherever the focus is in the window; the tool tip names them.
+QPushButton* navigationButton(const QString& icon, const QString& toolTip, const QKeySequence& keys,
+    const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(12, 12));
-    button->setToolTip(toolTip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText)));
+    // A child of the button: the keys rest while the button is hidden. It clicks at once, where the
+    // button's own shortcut would click after a delay, perhaps once the dialog has closed.
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
@@ -60,9 +67,9 @@
     , m_jobTicketCaption(caption(tr("Job Ticket:"), this))
     , m_card(new JobCardLabel(this))
     , m_previous(navigationButton(QStringLiteral(":/PxClient/Images/img_left.png"), tr("Move to previous job"),
-          QStringLiteral("PreviousJobButton"), this))
+          QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("PreviousJobButton"), this))
     , m_next(navigationButton(QStringLiteral(":/PxClient/Images/img_right.png"), tr("Move to next job"),
-          QStringLiteral("NextJobButton"), this))
+          QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("NextJobButton"), this))
     , m_explorer(new TorvexSupportUI::GTSUMetadataExplorer)
     , m_metadataArea(new QScrollArea(this))
     , m_noMetadata(new QLabel(tr("There is no metadata for this Job"), this))
